The disclaimer dialog computes a fixed size from its font and never compares it with the screen. With large fonts or a small screen, the window can extend past the screen edge. The text then has no scroll bars and cannot be resized, so part of the agreement is unreadable and the "I agree" button may be out of sight.

The window should stay within the screen it opens on. When the designed layout does not fit, the text should flow as paragraphs and be scrollable by mouse and keyboard. Where it fits, the dialog stays as it is, and the help window's text does not change.

The constructor of Tdisclaimwindow measures the widest line with QFontMetrics, adds 50 pixels, and takes at least 400 as the width. The height is the number of lines times lineSpacing() plus 100, and at least 303. The result goes straight into setFixedSize. Nothing in that calculation asks how large the screen is.

That would matter less if the text could be scrolled, but the memo is set up for the opposite. It uses NoWrap, both scroll bars are ScrollBarAlwaysOff, and its focus policy is NoFocus. The comment there says that everything must be visible at once, and the computed size is supposed to guarantee it. The guarantee holds inside the window, but not once the window itself is larger than the screen.

This dialog is a bad place for such a failure. AcknowledgeDialog has no close box and ignores Escape, so the button or Enter is the only way out. The user is asked to agree to a text, and part of that text or the button itself may lie beyond the screen edge. Because the size is fixed, the user cannot shrink the window to bring the rest into view.

Two examples show the arithmetic. Suppose the widest line measures 560 pixels and there are fourteen lines of 17 pixels each. The size is then 610 by 338, which is fine on a large desktop. Now suppose larger fonts double both measures, to 1120 and 34 pixels. The size becomes 1170 by 576, and on a screen with 1024 by 728 pixels available the window is 146 pixels wider than that area.

The first step is to keep the present calculation as the preferred size and compare it with the room on the screen. The screen's availableSize() already leaves out areas such as a task bar. It does not account for the window's own frame and title bar, which setFixedSize does not include either. I therefore subtract 16 pixels from the width and 48 from the height. The real frame is not known before the window is shown, so these are deliberate allowances and not measurements.

With those allowances, the 1024 by 728 area leaves 1008 by 680. The doubled-font window becomes 1008 by 576, because boundedTo only reduces the dimension that is too large. The ordinary 610 by 338 window on a large desktop stays 610 by 338. If only 640 by 360 pixels are available, the room is 624 by 312, so the same window keeps its width of 610 and its height drops to 312.

Limiting the size alone would simply move the cut from the screen edge to the window edge, so the memo has to change its behaviour too. Turning on both scroll bars and keeping NoWrap would be the smallest step, but reading an agreement by scrolling sideways on every line is poor. Wrapping the existing lines would avoid that. However, those lines are broken by hand at a fixed width, so a narrower window would leave short remnants after almost every line.

For that reason I want the small-screen form to show whole paragraphs that wrap at the width of the memo. The information needed is already there, because blank elements in kAgreement separate the paragraphs. disclaimerParagraph already trims the lines and joins them with single spaces, but it drops the paragraph boundaries on the way. A helper that joins lines within a paragraph and starts a new one after a blank line serves both uses: the dialog joins its result with an empty line between paragraphs, and disclaimerParagraph joins it with a space.

To feed that helper, both forms need the same list of lines. Today the opening sentence about the Friedman test is written once in the constructor and again in disclaimerParagraph. The real difference is the sentence on where to find the complete reference: the dialog names Help or the About box, and the running text names only the About box. I make that sentence the parameter and build everything else in one place. The constructor then has the list directly and no longer has to split a joined string to measure it.

The help pages use disclaimerParagraph(), so its result must stay the same character for character. The opening line ends in a space and so does the textbook line. After trimming, each is followed by exactly one space from the join, which gives the same opening sentences as the present concatenation. The agreement lines were already trimmed and joined by single spaces. Joining the finished paragraphs with one more space gives the same text as skipping the blank elements does now.

Keyboard use also needs care. In the designed layout NoFocus is right, since there is nothing to scroll and the keyboard belongs to the button. In the scrollable form, a user without a mouse has to be able to reach the text, so the memo gets TabFocus there. The button still receives the initial focus at the end of the constructor and stays the default button, so accepting with Enter works as before. The vertical scroll bar is ScrollBarAsNeeded, so it only appears if the wrapped text is taller than the memo. The horizontal one can stay off, because wrapping at the widget width leaves nothing to scroll sideways.

The screen has to be the one the dialog will appear on. Before the window is shown, the parent is the best indication, so I take the parent's screen and fall back on the dialog's own when there is no parent. The choice is made once, in the constructor, which suits a window that is answered and closed. When only the width is short, I leave the height at its designed value and let the scroll bar handle any extra wrapped lines, because a second measurement of wrapped text would add more code than it is worth.

A test should first pin down the help text as a complete string, since that is where a stray or missing space would slip in. For the dialog, it should check on a roomy screen that Memo1 still holds the lines as written, with NoWrap and no scroll bars, and that the size follows the present formula. With an available area smaller than the computed size, it should check that the window stays within the room, that the vertical scroll bar policy is ScrollBarAsNeeded, and that the button has the initial focus. The small-screen text should contain each paragraph unbroken, with one empty line between neighbours.

@@ -1,6 +1,7 @@
 /*
  * Puts the disclaimer together from the textbook reference and a fixed agreement text, in two
  * forms. The dialog shows it line by line in a window sized to fit, with one button that accepts.
+ * On a screen too small for that window, it shows wrapped paragraphs that can be scrolled.
  * disclaimerParagraph joins the same agreement into a single running text. A change to the shared
  * lines therefore shows in both.
  */
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,8 +32,8 @@
              QString::fromUtf8(kTextbookEdition), QString::fromUtf8(kTextbookPages));
 }
 
-// One element is one displayed line. Blank elements separate the paragraphs in the dialog and are
-// skipped in the running text.
+// One element is one displayed line where the screen has room for the lines as written. Blank
+// elements separate the paragraphs in the dialog and are skipped in the running text.
 const char* const kAgreement[] = {
     "By opening and using this software you acknowledge that you ",
     "have read this book chapter, understand it, and agree with its ",
@@ -44,6 +47,41 @@
     "of the use of this program.",
 };
 
+// The whole disclaimer line by line. The dialog and the running text differ only in the sentence
+// that says where the complete reference is found.
+QStringList disclaimerLines(const QString& whereToLook) {
+    QStringList lines{
+        QStringLiteral("This program is based on the description of the Friedman test in "),
+        textbookLine() + u' ',
+        whereToLook,
+        QString(),
+    };
+    for (const char* line : kAgreement) lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The lines joined into one running text per paragraph. Trimming removes the trailing space that
+// many lines carry, so exactly one space stands between them.
+QStringList runningParagraphs(const QStringList& lines) {
+    QStringList paragraphs;
+    bool open = false;
+    for (const QString& line : lines) {
+        const QString s = line.trimmed();
+        if (open && !s.isEmpty())
+            paragraphs.last() += u' ' + s;
+        else if (!s.isEmpty())
+            paragraphs << s;
+        open = !s.isEmpty();
+    }
+    return paragraphs;
+}
+
+// The largest window size for the widget's screen. The 16 and 48 pixels are kept free for the
+// frame and the title bar, which the window system adds outside the size set by the dialog.
+QSize roomOnScreen(const QWidget* widget) {
+    return widget->screen()->availableSize() - QSize(16, 48);
+}
+
 }  // namespace
 
 Tdisclaimwindow::Tdisclaimwindow(QWidget* parent) : AcknowledgeDialog(parent) {
@@ -51,22 +89,16 @@
     setWindowTitle(QStringLiteral("Disclaimer"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    const QString text =
-        QStringList{
-            QStringLiteral("This program is based on the description of the Friedman test in "),
-            textbookLine() + u' ',
-            QStringLiteral("See Help or the About box for the complete reference."),
-            QString(),
-            joinLines(kAgreement),
-        }
-            .join(u'\n');
-    QPlainTextEdit* memo = makeTextBox(text, QStringLiteral("Memo1"));
+    const QStringList lines = disclaimerLines(
+        QStringLiteral("See Help or the About box for the complete reference."));
+    QPlainTextEdit* memo = makeTextBox(lines.join(u'\n'), QStringLiteral("Memo1"));
     QFont font = memo->font();
     font.setPointSize(10);
     memo->setFont(font);
     memo->setFrameShape(QFrame::NoFrame);
     // The text takes no focus and has no scroll bars, so the keyboard stays with the button.
     // Everything must therefore be visible at once, which the size computed below provides for.
+    // Where the screen has no room for that size, these settings are changed below.
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,16 +107,24 @@
     // 400 × 303 as designed, wider or taller where this platform's fonts need
     // it to show every line as written.
     const QFontMetrics metrics(font);
-    // The text is split again because the agreement was added as one string holding several lines.
-    const QStringList lines = text.split(u'\n');
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     // The added 50 and 100 pixels leave room around the text and for the button. A widest line of
     // 340 pixels gives 390, so 400 holds, while 380 gives 430. Twelve lines of 20 pixels need 340
-    // in height and exceed 303. The size is fixed, so the user cannot shrink the window and cut
-    // off text.
-    setFixedSize(std::max(400, widest + 50),
-                 std::max(303, static_cast<int>(lines.size()) * metrics.lineSpacing() + 100));
+    // in height and exceed 303.
+    const QSize whole(std::max(400, widest + 50),
+                      std::max(303, static_cast<int>(lines.size()) * metrics.lineSpacing() + 100));
+    const QSize room = roomOnScreen(parent ? parent : this);
+    if (whole.width() > room.width() || whole.height() > room.height()) {
+        // Paragraphs wrap cleanly at any width. The Tab key reaches the text, so that it can be
+        // scrolled without a mouse.
+        memo->setPlainText(runningParagraphs(lines).join(QStringLiteral("\n\n")));
+        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        memo->setFocusPolicy(Qt::TabFocus);
+    }
+    // The size is fixed, so the user cannot shrink the window and cut off text.
+    setFixedSize(whole.boundedTo(room));
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -108,16 +148,9 @@
 }
 
 QString disclaimerParagraph() {
-    QStringList words;
-    words << QStringLiteral("This program is based on the description of the Friedman test in ") +
-                 textbookLine() + QStringLiteral(" See the About box for the complete reference.");
-    for (const char* line : kAgreement) {
-        // Trimming removes the trailing space that many lines carry, so the join puts exactly one
-        // space between them.
-        const QString s = QString::fromUtf8(line).trimmed();
-        if (!s.isEmpty()) words << s;
-    }
-    return words.join(u' ');
+    const QStringList lines =
+        disclaimerLines(QStringLiteral("See the About box for the complete reference."));
+    return runningParagraphs(lines).join(u' ');
 }
 
 }  // namespace rankora
